DataSetFilesIn leaves out a data-set file whose entry is a broken link, or whose status cannot be determined, just as if the file were absent. The rest of the folder is then applied without it. Such an entry should be returned, so that reading it fails visibly.

DataSetFilesIn tests each name with std::filesystem::exists and an error_code, and it never looks at that error_code. The call returns false in more cases than a missing entry. It follows links, so a link whose target is gone counts as not existing. It also returns false when the status query itself fails, for example because the folder may not be searched or because links form a loop. The comment above the call says that anything by a data-set file's name is taken and refused when read. These cases break that promise, and the caller gets a shorter list with no sign of why.

This matters because the commands hand the list straight to ApplyDataSetFiles, and the dset command reports an index as skipped with "(not in the folder)". A partial configuration can therefore pass for a complete one. I ask for the status of the entry itself with symlink_status and treat only file_type::not_found as absence. Testing `exists(path, error) || error` would catch the failed queries but not the broken link, because a missing target is an ordinary "not found" that leaves the error clear. Opening each file here would duplicate the check that belongs to the reading.

Take a folder where one listed name is a link to a deleted file. At present exists gives false and the name is dropped. With symlink_status the type is symlink, so the name is returned with its index. In a folder without search permission, exists gives false for each name and the list is empty. The new query gives file_type::none, so the names are returned and the reading should stop at the first one. A name that is really missing gives not_found and stays out of the list, as does a name in a folder that does not exist. Ordinary files and folders in a file's place are returned as before.

The signature and the order of the list stay the same. The refusal itself rests on CXMLAccess::Load, which is declared to fail with an error naming the file; the exact wording for a broken link still has to be checked. A test should put a dangling link under a data-set name, expect it in the list, and expect ApplyDataSetFiles to return an outcome that is not completed and has a non-empty error. A second case should keep a missing folder giving an empty list. A permission case is less reliable, because a test run as root can search any folder.

@@ -17,6 +17,17 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Whether an entry stands at the path, whatever it is. Only an entry known to be missing is
+// absent: a folder, a link whose target is gone and an entry whose status cannot be determined
+// all count, so that they are refused when they are read rather than passed over as if the file
+// were not there.
+bool EntryStandsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A failed query gives file_type::none, not not_found.
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 std::string Formatted(int number, int digits) {
@@ -154,10 +165,8 @@
     const ReadingListRow& row = kReadingList[index];
     for (int n = 0; n < row.name_count; ++n) {
       std::filesystem::path path = std::filesystem::path(folder) / std::string(row.names[n]);
-      // Anything by a data-set file's name is taken, so that a folder in its place is refused
-      // when it is read rather than passed over as if the file were not there.
-      std::error_code error;
-      if (std::filesystem::exists(path, error)) files.push_back({index, path.string()});
+      // Anything by a data-set file's name is taken; what is no readable file fails the reading.
+      if (EntryStandsAt(path)) files.push_back({index, path.string()});
     }
   }
   return files;
